The dry-run tests for the flavor shortcut, `run`, `bump`, `sync` and SFTP `upload` check the printed plan and that nothing changed, but they never check that the real command then does what was planned. A plan naming the wrong file, version or remote name would pass. Successful dry runs of `build` and of `upload` to Stowline on their own need tests too, and the test of steps that fail "as in a real run" never makes a real run. Each of these should also run the real command against the stand-ins and compare its effect with the plan. Existing checks stay.

The promise of `--dry-run` has two halves: nothing changes, and what is shown is what would happen. The tests I am looking at check the first half well and the second half only as text. The bump test compares stdout with a literal that lists `Would rewrite: ./installer/setup.iss` and `Would commit: release 0.10.0`, checks that the commit count is still 2, and ends there. If the planner and the real bump disagreed about a file, this test would not notice.

The test of failing steps shows the gap most clearly. It is called `AStepThatCannotBePlannedFailsAsInARealRun`, yet all its runs go through `run_dry` with `--dry-run` in the arguments. The "as in a real run" part is an assumption that nothing in the test backs up.

I want each successful plan in these tests to be followed by the same command without `--dry-run`, with the effects compared to the plan. The comparison should read its expectations from the dry run's own output. If I wrote the expected files out a second time by hand, I would only be checking the real command against my literal. Parsing the plan ties the two runs together, and the existing literals still pin the wording.

That needs a little parsing. `json_lines` already splits text into lines, with the usual care for a last line that has no newline, so I move that loop into `lines_of` and let `json_lines` use it. On top of it, `rest_of_lines` returns what follows a given prefix. `planned_rewrites`, `planned_version` and `planned_uploads` are then short. `json_lines` keeps its behaviour: it still parses only the lines that start with `{`, and still throws if such a line is not whole JSON.

Two details of the output matter for the parsers. The plan prints the installer script as `./installer/setup.iss`, while a walk over the folder gives `installer/setup.iss`, so `planned_rewrites` normalises the path. An upload line ends either in a parenthesis with platform and channel or in an arrow and a link. In both cases a space follows the remote name, so the name runs from after ` as ` to the next space. The names in these tests contain no spaces, so that rule is enough here.

For the comparison itself I add `run_for_real` to the fixture. It reads the project's files before and after the command, expects status 0, and collects the files that existed before and whose bytes now differ or are gone. That set must equal the planned rewrites, and each of those files must contain the planned version. With the minor bump the plan says `0.9.1 → 0.10.0`, so `Cargo.toml` and `installer/setup.iss` must both hold `0.10.0`. At present only the printed sentence about them is checked. If the real bump also touched `installer/readme.iss`, the set would have one entry too many and the test would fail.

I considered using `tree_digest` for this, since the fixture already relies on it. A digest can say that something changed but not what, so it suits `run_dry` and not a comparison with a list of files. Looking only at files that existed before is also deliberate. A real build writes new files under `out`, and a real run that finds the local secrets file probably writes a `.gitignore`. Neither is a rewrite the plan should have listed. I skip the `.git` folder for a similar reason, because a commit changes it by design.

Order matters, because `run_dry` expects no webhook request at all and nothing but GET requests to Stowline, and the stand-ins keep every request they receive. A real upload or notification must therefore come after the last dry run of its test. I state this in the comment on `run_for_real`, since somebody extending a test could easily trip over it. A real build or bump sends nothing to them, so a dry run may still follow one.

For the shortcut, the dry run cannot list uploads, because no file has been built yet. After the real release I check what does follow from it: `pubspec.yaml` is rewritten, two files reach Stowline, both names carry `1.4.2+18`, and one message is posted whose first field equals the planned one and which mentions the commit. I do not spell out the whole remote names here. This run uses the `beta` channel, and whether a channel shows up in the name still has to be checked.

For `run` with an existing artifact the plan does name the upload, so `expect_stored_as_planned` can be exact. The stand-in records each received file with the name from its init request and its joined bytes. I compare that map with the planned names and the contents of the local files. With the present lines, `out/app-arm64-v8a-prod-release.apk` only has to be announced under `WeatherNow-1.4.2+17-arm64-v8a-prod.apk`. Afterwards a file of that name holding `arm64` must actually arrive.

I also add one test for `build` and `upload` as commands of their own. It plans the build, runs it, and reads the two files the loop writes. Then it plans the upload of exactly those files and runs that as well. Chaining them is more useful than two separate tests, because the second plan rests on files a real build produced and not on files written by the test. The build's dry output is matched loosely, by its step markers and `none was started`, so the test does not tie down wording it has no need of.

The failure cases get a second loop that removes `--dry-run` from the arguments and expects status 1 and the same error. I look for the error anywhere in stderr for the real runs, since a real run may have something else to say first, whereas the dry runs keep their stricter check at the start. The missing version line gets the same treatment at the end of the test. One more `run_dry` comes after the loop, so it also shows that none of the failed real commands posted anything.

The SFTP test already compares the digest of the server root before and after the dry run. I keep that and then upload for real, reading each planned remote path below `sshd.root()`. Relative remote paths land in that folder, so `releases/WeatherNow-1.4.2+17-x86_64-prod.apk` must hold the bytes of the local file, `x86_64`. I also check that the plan holds exactly one upload, because otherwise a parser that found nothing would make the loop pass without checking anything.

The remaining places follow the same pattern. The workspace bump must rewrite the manifests and lock file it lists, leave `crates/core/Cargo.toml` alone, and mention `missing` again. The sync must leave `1.5.0+4` in `pubspec.yaml`. For the committed bump I check that the commit count goes from 2 to 3, that the message is the planned one, and that HEAD holds the new version in each planned file. The comment at the top has to change too, since it describes these tests as dry runs only.

@@ -1,10 +1,17 @@
 // Dry runs of run, the flavor shortcut, bump, build, upload, notify and sync: each shows what
-// it would do, and the project tree, the remote folder and the stand-ins stay untouched.
+// it would do, and the project tree, the remote folder and the stand-ins stay untouched. The
+// same command is then run for real, to show that it does what the dry run said.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_project.hpp"
 #include "support/git_repo.hpp"
@@ -24,6 +31,7 @@
 using testing::Reply;
 using testing::RunResult;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // First line of every dry-run output; tests compare it at the start of stdout.
 constexpr const char* kNotice = "ℹ Dry run: nothing will be changed\n";
@@ -40,26 +48,90 @@
     "    env:\n      SIGNING_KEY: s1gn1ng-S3CRET\n"
     "    output_paths: [\"out/app-*-{flavor}-release.apk\"]\n";
 
-// The lines of `text` that hold a JSON object, parsed.
-std::vector<nlohmann::json> json_lines(const std::string& text)
-{
-    std::vector<nlohmann::json> bodies;
-    // Walks the text one line at a time; for a last line without '\n', find returns npos, and
-    // substr with the huge length npos - start takes the rest of the text.
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // For a last line without '\n', find returns npos, and substr with the huge length
+    // npos - start takes the rest of the text.
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        // After the last line start jumps to the end to stop the loop; otherwise it moves just
+        // past the newline.
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The lines of `text` that hold a JSON object, parsed.
+std::vector<nlohmann::json> json_lines(const std::string& text)
+{
+    std::vector<nlohmann::json> bodies;
+    for (const std::string& line : lines_of(text)) {
         // Only lines starting with '{' are parsed; if such a line is not whole JSON, parse throws
         // and the test fails.
         if (line.starts_with("{")) {
             bodies.push_back(nlohmann::json::parse(line));
         }
-        // After the last line start jumps to the end to stop the loop; otherwise it moves just
-        // past the newline.
-        start = end == std::string::npos ? text.size() : end + 1;
     }
     return bodies;
+}
+
+// What follows `prefix` on each line of `text` that begins with it.
+std::vector<std::string> rest_of_lines(const std::string& text, std::string_view prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with(prefix)) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
+// The files a dry run says it would rewrite, relative to the project and without a leading "./".
+std::vector<std::string> planned_rewrites(const std::string& plan)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : rest_of_lines(plan, "  • Would rewrite: ")) {
+        files.push_back(fs::path(file).lexically_normal().generic_string());
+    }
+    return files;
+}
+
+// The version a dry run says the project would get, or "" when it plans no new one.
+std::string planned_version(const std::string& plan)
+{
+    constexpr std::string_view kArrow = " → ";
+    for (const char* prefix : {"  • Would bump: ", "  • Would be synced: "}) {
+        for (const std::string& change : rest_of_lines(plan, prefix)) {
+            const size_t arrow = change.find(kArrow);
+            if (arrow != std::string::npos) {
+                return change.substr(arrow + kArrow.size());
+            }
+        }
+    }
+    return "";
+}
+
+// The uploads a dry run lists: the remote name or path by local file.
+std::map<std::string, std::string> planned_uploads(const std::string& plan)
+{
+    constexpr std::string_view kAs = " as ";
+    std::map<std::string, std::string> uploads;
+    for (const std::string& upload : rest_of_lines(plan, "  • Would upload ")) {
+        const size_t as = upload.find(kAs);
+        if (as == std::string::npos) {
+            ADD_FAILURE() << "No remote name in: " << upload;
+            continue;
+        }
+        // A space ends the name: " (platform ..." or " → LINK" follows it.
+        const size_t remote = as + kAs.size();
+        uploads[upload.substr(0, as)] = upload.substr(remote, upload.find(' ', remote) - remote);
+    }
+    return uploads;
 }
 
 class DryRun : public ::testing::Test {
@@ -115,6 +187,73 @@
         // The webhook sink must get no request at all, not even a GET.
         EXPECT_EQ(m_sink.requests().size(), 0U);
         return result;
+    }
+
+    // The bytes of the project's files by relative path, without git's own folder.
+    [[nodiscard]] std::map<std::string, std::string> project_files() const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path root = m_project.path();
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[it->path().lexically_relative(root).generic_string()] =
+                    testing::read_whole_file(it->path());
+            }
+        }
+        return files;
+    }
+
+    // Runs trovela without --dry-run and checks that, of the files the project had, it rewrites
+    // exactly those that `plan`, the dry run's output, lists, each to the planned version. New
+    // files, such as build output, are not compared. run_dry accepts no request that sends
+    // something, so a real upload or notification comes after the last dry run of a test.
+    RunResult run_for_real(const std::vector<std::string>& args, const std::string& plan) const
+    {
+        const std::map<std::string, std::string> before = project_files();
+        RunResult result = m_project.run(args);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const std::map<std::string, std::string> after = project_files();
+        std::vector<std::string> rewritten;
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end() || found->second != bytes) {
+                rewritten.push_back(file);
+            }
+        }
+        const std::vector<std::string> planned = planned_rewrites(plan);
+        const std::string version = planned_version(plan);
+        EXPECT_THAT(rewritten, UnorderedElementsAreArray(planned));
+        EXPECT_EQ(version.empty(), planned.empty()) << plan;
+        for (const std::string& file : planned) {
+            EXPECT_THAT(m_project.read(file), HasSubstr(version)) << file;
+        }
+        return result;
+    }
+
+    // Checks that Stowline received exactly the uploads `plan` lists, with the local bytes.
+    void expect_stored_as_planned(const std::string& plan) const
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& [local, remote] : planned_uploads(plan)) {
+            expected[remote] = m_project.read(local);
+        }
+        std::map<std::string, std::string> stored;
+        for (const testing::StoredFile& file : m_server.stored_files()) {
+            stored[file.filename] = file.bytes;
+        }
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, expected);
+    }
+
+    // The embed of the one message the webhook received.
+    [[nodiscard]] nlohmann::json posted_embed() const
+    {
+        const std::vector<testing::RecordedRequest> requests = m_sink.requests();
+        EXPECT_EQ(requests.size(), 1U);
+        return nlohmann::json::parse(requests.at(0).body).at("embeds").at(0);
     }
 
     testing::E2eProject m_project;
@@ -154,6 +293,17 @@
     EXPECT_EQ(embed.at("fields").at(3).at("value"), "• Add the radar screen");
     // No build command ran, so out/ was never created.
     EXPECT_FALSE(m_project.exists("out"));
+
+    // The real release builds both files, and sends and announces them at the planned version.
+    run_for_real({"prod", "--channel", "beta"}, result.out);
+    const std::vector<testing::StoredFile> stored = m_server.stored_files();
+    EXPECT_EQ(stored.size(), 2U);
+    for (const testing::StoredFile& file : stored) {
+        EXPECT_THAT(file.filename, HasSubstr("1.4.2+18"));
+    }
+    EXPECT_EQ(posted_embed().at("fields").at(0), embed.at("fields").at(0));
+    EXPECT_THAT(m_sink.message_fields(0),
+                ::testing::Contains(HasSubstr("• Add the radar screen")));
 }
 
 TEST_F(DryRun, ExistingArtifactsAreListedWithTheirLabelsAndAnnounced)
@@ -176,6 +326,10 @@
     // The last field of the planned message names the planned upload.
     EXPECT_EQ(bodies[0].at("embeds").at(0).at("fields").back().at("value"),
               "✅ Uploaded to: WeatherNow-1.4.2+17-arm64-v8a-prod.apk");
+
+    run_for_real({"run", "-f", "prod", "--no-bump", "--no-build"}, result.out);
+    expect_stored_as_planned(result.out);
+    EXPECT_EQ(posted_embed().at("fields").at(0), bodies[0].at("embeds").at(0).at("fields").at(0));
 }
 
 // One message, and a release with too many files for one message: the dry run shows each
@@ -260,6 +414,14 @@
                               "  • Would rewrite: ./installer/setup.iss\n"
                               "  • Would commit: release 0.10.0\n");
     EXPECT_EQ(testing::commit_count(m_project.path()), 2U);
+
+    // The real bump makes the planned commit, with the new version in each planned file.
+    run_for_real({"bump", "-t", "minor", "--commit"}, result.out);
+    EXPECT_EQ(testing::commit_count(m_project.path()), 3U);
+    EXPECT_THAT(testing::head_message(m_project.path()), HasSubstr("release 0.10.0"));
+    for (const std::string& file : planned_rewrites(result.out)) {
+        EXPECT_THAT(testing::head_file(m_project.path(), file), HasSubstr("0.10.0")) << file;
+    }
 }
 
 // In a workspace the plan holds the member manifests and Cargo.lock too, and shows the
@@ -294,6 +456,39 @@
                                       "  • Would rewrite: crates/cli/Cargo.toml\n"
                                       "  • Would rewrite: Cargo.lock\n"));
     EXPECT_EQ(testing::tree_digest(m_project.path()), before);
+
+    // core's manifest is not in the plan, so run_for_real also checks that it stays as it is.
+    const RunResult real = run_for_real({"bump", "-t", "minor"}, result.out);
+    EXPECT_THAT(real.out + real.err, HasSubstr("missing"));
+}
+
+// Each command on its own: the upload is planned from the files the real build left.
+TEST_F(DryRun, BuildAndUploadDoForRealWhatTheyShowed)
+{
+    configure(stowline_section());
+    const RunResult build = run_dry({"build", "-f", "prod", "--dry-run"});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_THAT(build.out, StartsWith(kNotice));
+    EXPECT_THAT(build.out, HasSubstr("▸ [1/2] mkdir -p out\n"));
+    EXPECT_THAT(build.out, HasSubstr("▸ [2/2] "));
+    EXPECT_THAT(build.out, HasSubstr("none was started"));
+    EXPECT_FALSE(m_project.exists("out"));
+
+    run_for_real({"build", "-f", "prod"}, build.out);
+    EXPECT_EQ(m_project.read("out/app-arm64-v8a-prod-release.apk"), "arm64-v8a\n");
+    EXPECT_EQ(m_project.read("out/app-x86_64-prod-release.apk"), "x86_64\n");
+
+    // The build sent nothing, so run_dry can still be used here.
+    const RunResult upload = run_dry({"upload", "-f", "prod", "--dry-run"});
+    ASSERT_EQ(upload.status, 0) << upload.err;
+    const std::map<std::string, std::string> expected = {
+        {"out/app-arm64-v8a-prod-release.apk", "WeatherNow-1.4.2+17-arm64-v8a-prod.apk"},
+        {"out/app-x86_64-prod-release.apk", "WeatherNow-1.4.2+17-x86_64-prod.apk"},
+    };
+    EXPECT_EQ(planned_uploads(upload.out), expected);
+
+    run_for_real({"upload", "-f", "prod"}, upload.out);
+    expect_stored_as_planned(upload.out);
 }
 
 TEST_F(DryRun, SyncAsksTheServerButWritesNothing)
@@ -311,6 +506,9 @@
                                       "  • Would rewrite: pubspec.yaml\n"));
     // One GET for the latest version, and nothing more.
     EXPECT_EQ(m_server.requests().size(), 1U);
+
+    run_for_real({"sync"}, result.out);
+    EXPECT_THAT(m_project.read("pubspec.yaml"), HasSubstr("version: 1.5.0+4"));
 }
 
 TEST_F(DryRun, AStepThatCannotBePlannedFailsAsInARealRun)
@@ -343,12 +541,24 @@
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_THAT(result.err, StartsWith(c.error)) << c.name;
     }
+    // The real commands fail with the same errors; the run_dry below also shows that none of
+    // them sent anything.
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::erase(args, "--dry-run");
+        const RunResult real = m_project.run(args);
+        EXPECT_EQ(real.status, 1) << c.name;
+        EXPECT_THAT(real.err, HasSubstr(c.error)) << c.name;
+    }
     // A pubspec without a version line; with --no-build the run still reaches the bump, which
     // fails on it.
     m_project.write("pubspec.yaml", "name: weather\n");
     const RunResult result = run_dry({"prod", "--dry-run", "--no-build"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Could not find version in pubspec.yaml"));
+    const RunResult real = m_project.run({"prod", "--no-build"});
+    EXPECT_EQ(real.status, 1);
+    EXPECT_THAT(real.err, HasSubstr("Could not find version in pubspec.yaml"));
 }
 
 // Written before the command it still holds; where it cannot, the command does not run.
@@ -407,6 +617,14 @@
                               "releases/WeatherNow-1.4.2+17-x86_64-prod.apk → "
                               "https://dl.example.com/apps/WeatherNow-1.4.2+17-x86_64-prod.apk\n");
     EXPECT_EQ(testing::tree_digest(sshd.root()), remote_before);
+
+    // The real upload puts the file at the planned path, relative to the server root.
+    run_for_real({"upload", "-f", "prod"}, result.out);
+    const std::map<std::string, std::string> uploads = planned_uploads(result.out);
+    EXPECT_EQ(uploads.size(), 1U);
+    for (const auto& [local, remote] : uploads) {
+        EXPECT_EQ(testing::read_whole_file(sshd.root() / remote), m_project.read(local)) << remote;
+    }
 }
 
 }  // namespace
